The PeriodZero fixture and the seed comparison test PeriodZeroChance each spell out the same preparation of a creation: write the two hand-made data files, apply the environment defaults, then set the bank count, economy period and bank types. The two copies can drift apart, and the bank count is kept in step with the types by hand. State that preparation once, with both tests checking exactly what they check today.

SetUp in PeriodZero and the loop body in CreationsDifferOnlyInThePerturbedValues do the same work in the same order. Each writes DATAEC.QVS from HandEconomy() and INIT.QVS from HandInit(), calls EnvironmentDefaults, and then fills NumBanks, EconPeriod and the BankType entries. The seeded test cannot simply use the fixture, because PeriodZero derives from TestSession, whose random source is fixed at 0.5, while this test needs a SeededTestSession for each seed. That is why the steps are written out twice. If CalcPeriod0 ever needs another input, both places have to learn about it. Besides that, NumBanks is a separate literal that must agree with the number of BankType assignments below it.

I put the common steps into a free function, ArrangeCreation, placed just above the fixture. It takes the directory, the session, the state, the economy period and the list of bank types. A free function suits this better than a common base class, since the two session types share only TestPorts, which holds the directory but not the session. TempDir::Write is const, so the directory can go in as a const reference. The bank count now comes from the length of the list, so it cannot disagree with the types.

The one real difference between the two places is the tax rate. SetUp copies it from its environment item into session.tables.TaxRate, and the seeded test leaves TaxRate at its initial zero. Moving that assignment into the shared function would change the input of the seeded test, whose comparison of Amounts between two seeds might then rest on different rounded figures. I therefore keep it in SetUp, after the call. It depends only on the Environment table that EnvironmentDefaults has just filled, so setting it after NumBanks and EconPeriod instead of before them gives the same value.

With the present lines, the fixture ends up with NumBanks 3, EconPeriod 50 and the types Full Service, Turnaround and Business for banks 1 to 3. Passing 50 and those three types in that order gives the same three values and the same assignments. The seeded test passes 30 and a single Full Service type, which gives NumBanks 1, EconPeriod 30 and BankType(1) set as now. Entries of BankType beyond the list are not touched, which also matches the present behaviour. SetUp still rewrites both files and its three types whenever it runs, so it remains safe to call again on the same fixture.

The list elements and the period are std::int16_t, the type of the fields they fill. The bank_type constants are constexpr and small, so they are allowed in the braced list without a cast, and only the conversion of types.size() needs one. No new case is needed, because the existing expectations already pin down the result of this preparation. The assertion that CalcPeriod0 returns 0 for each seed stays, now with game.session passed directly.

@@ -91,24 +91,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Arranges a creation from the hand-made files: writes both into `dir`, applies the environment
+// defaults and sets up one bank for each entry of `types`, starting at `econ_period`.
+void ArrangeCreation(const test::TempDir& dir, Session& session, NewGameState& state,
+                     std::int16_t econ_period, const std::vector<std::int16_t>& types) {
+  dir.Write("DATAEC.QVS", HandEconomy());
+  dir.Write("INIT.QVS", HandInit());
+  EnvironmentDefaults(session);
+  session.game.NumBanks = static_cast<std::int16_t>(types.size());
+  session.game.EconPeriod = econ_period;
+  int bank = 0;
+  for (std::int16_t type : types)
+    state.BankType(++bank) = type;
+}
+
 // Joins the gtest fixture with TestSession, which supplies the session, the temporary directory
 // and the scripted UI used below.
 struct PeriodZero : ::testing::Test, test::TestSession {
   NewGameState state;
 
   void SetUp() override {
-    dir.Write("DATAEC.QVS", HandEconomy());
-    dir.Write("INIT.QVS", HandInit());
-    EnvironmentDefaults(session);
+    // The opening history is read from economy period 50; the market-history test follows the
+    // indices back through periods 50 and 54.
+    ArrangeCreation(dir, session, state, 50,
+                    {bank_type::kFullService, bank_type::kTurnaround, bank_type::kBusiness});
     // The tax rate is taken from its environment item at single precision.
     session.tables.TaxRate = ToSingle(session.tables.Environment(environment::kTaxRate));
-    session.game.NumBanks = 3;
-    // Sets the economy period the opening history is read from; the market-history test follows
-    // the indices back through periods 50 and 54.
-    session.game.EconPeriod = 50;
-    state.BankType(1) = bank_type::kFullService;
-    state.BankType(2) = bank_type::kTurnaround;
-    state.BankType(3) = bank_type::kBusiness;
   }
 
   // Failure prints every message shown, which names the failing step.
@@ -407,14 +415,8 @@
   for (std::size_t run = 0; run < 2; ++run) {
     // Seeds 1 and 2 give two creations that differ only in their random draws.
     test::SeededTestSession game(run + 1);
-    game.dir.Write("DATAEC.QVS", HandEconomy());
-    game.dir.Write("INIT.QVS", HandInit());
-    Session& session = game.session;
-    EnvironmentDefaults(session);
-    session.game.NumBanks = 1;
-    session.game.EconPeriod = 30;
-    states[run].BankType(1) = bank_type::kFullService;
-    ASSERT_EQ(CalcPeriod0(session, states[run]), 0);
+    ArrangeCreation(game.dir, game.session, states[run], 30, {bank_type::kFullService});
+    ASSERT_EQ(CalcPeriod0(game.session, states[run]), 0);
   }
   for (int type = 1; type <= 4; ++type) {
     const BankProfile& first = states[0].TypeProfile(type);
